Hiding the page while a replay from a link plays goes wrong in two ways. If a game has already run in the page, the settings and highest level in force for the replay can be saved over the player's own. The replay also keeps its schedule, so a viewer who comes back sees the missed part rush past. A hidden page should leave the player's saved settings untouched by a replay, including one that failed to start. The replay and its music should wait, then go on from where they stood. A replay started in a background tab should wait too.

Two faults meet in `tarvelle_hidden`. It ends with an unconditional call to `SaveAll`, and it does nothing for a replay. The first fault can damage what the player has stored, and the second spoils the replay for whoever is watching it.

The saving is governed by `settingsRead`, whose comment says that the player's settings are in `G` and may be saved. `SaveAll` returns early only while that flag is false. `FreshStart` runs `ResetGlobals` when something has been played before, but it leaves `settingsRead` as it was. After one ordinary game the flag therefore stays true into a replay, although its comment no longer holds.

A `TReplay` carries its own `Difficulty` and `MaxLevel`, and `TReplayPlayer::Start` starts the game as it was started, so these values very probably end up in `G`. Suppose the player has difficulty 1 and highest level 9 stored, has played once, and then opens a replay recorded with difficulty 2 and highest level 3. If the page is hidden now, `SaveAll` passes its check and writes whatever `G` holds, which is probably 2 and 3. With the flag cleared, the same call returns at its first line and the stored 1 and 9 remain.

I clear the flag in `FreshStart` rather than test `replay` inside `SaveAll`. A test of `replay` would miss a replay that fails while it starts: `tarvelle_play_replay` then returns 0 with `replay` still null, while `G` may already hold the recording's values. It would also miss the short time between the end of a replay and the title menu that follows it. `FreshStart` is meant to restore the state of the page's load, when the flag is false, so the reset belongs there.

An ordinary game must still save. `tarvelle_start` should set the flag again right after it has read the settings, and I have to check that nothing between its call to `FreshStart` and that point relies on saving. The browser runs no other callback in the middle of that function, so a hide event cannot fall into the gap.

The second fault comes from the pacing in `ReplayFrame`. A call is due when `now` has reached `r.Start + r.Player->NextAt()`, and one browser frame plays at most `kReplayStepsPerFrame` calls, which is 200. A hidden tab gets no animation frames, but the clock keeps running. On return the whole absence counts as overdue, and the comment on the constant even describes this catching up.

Take `Start` at 5000, the next call at 10000 in the recording, and a page hidden at clock 15000 and shown at 75000. The present comparison gives 75000 minus 15000, so 60000 ms are overdue. At 60 recorded calls a second that is about 3600 calls, played in about 18 browser frames, well under a second on a 60 Hz screen. Under the new lines the absence of 60000 ms is added to `Start`, which becomes 65000. The difference is then 0, so the next call is exactly due and the rest follows at its recorded pace.

Moving `Start` is the right correction because the player's position and the recorded clock readings stay untouched. Pausing through `PauseGame`, as a live game does, would put a call into the replay that the recording does not contain, and the game could then end differently from the recorded one. Lowering the limit of 200 calls would only make the rush slower, and it would hurt the case the limit is still needed for, a browser that stalls while the page is visible. I keep the limit and correct its comment.

The last picture needs the same treatment. It stays for `kReplayHold`, 2500 ms, probably measured from `EndedAt`. If the replay ends at 15000 and the page is hidden from 16000 to 76000, the present lines count 61000 ms and go to the title as soon as the viewer is back. When `EndedAt` moves by the same 60000 ms, 1000 ms have passed on return and 1500 ms remain. I move it only when `Ended` is set, since it means nothing before that.

Music plays outside the frame loop, so it would run on over a replay that stands still. `MusicPlayer` has `Pause` and `Resume`, which keep the position, but the recorded game may itself be paused when the page is hidden. I therefore pause the music only when it is playing and not already paused, and remember that in `MusicHeld`, so that continuing does not start music the replay has stopped. One detail of the interface matters here: a `PausePosition` of 0 means not paused. A piece held at its very beginning may thus not count as paused, and calling `Play` in that case starts it from the same place.

A page may announce that it is hidden more than once, for instance when the tab is left and again when it is closed. `HoldReplay` returns if the replay is already held, so the first reading of the clock counts and a later one cannot shorten the absence. The subtraction is unsigned, like the clock itself, so a wrap of the 32-bit counter during the absence still gives the right span.

Continuing needs no new call from the page. The next `ReplayFrame` continues the replay, and it first asks the browser through `document.hidden` whether the page is really visible, in case a frame still arrives while it is hidden. An Escape release read in that frame is still honoured, because the early return applies only when `stop` is false. I use the `now` that the frame has already read, so the shifted start and the comparison rest on one reading. I also ask the display to show its picture again, since the next recorded call may be some way off or there may be none left.

A link can also be opened in a background tab. Then `Start` is read at once while the first animation frame may come much later, and the beginning would rush past in the same way. Holding the replay directly after it starts, when `PageHidden` is true, covers this through the same path.

A check in the browser should play a game, start a replay with another difficulty, hide the page and compare the stored settings, and do the same after a replay that fails to start. It should also hide a running replay for a minute and see that it continues at the same call with its music, that two hide events count as one absence, and that the replay still reports an exact ending. Finally, hiding the page during an ordinary game should still pause it and save its settings.

@@ -2,7 +2,8 @@
 // player's saves, then waits; the page's Start runs the game from the title menu, one frame per
 // browser frame, until the title menu's Exit hands the page back its Start. A phone may close
 // the page at any moment without Exit: the settings are saved as soon as they change and
-// whenever the page is hidden, which also pauses a game in play.
+// whenever the page is hidden, which also pauses a game in play. A replay played from a link
+// stands still while the page is hidden, and its settings are never saved as the player's.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -61,16 +62,21 @@
   uint32_t Start = 0;
   uint32_t EndedAt = 0;
   bool Ended = false;
+  // The page is hidden: the replay stands still until a frame finds it shown again.
+  bool Held = false;
+  bool MusicHeld = false;  // the music was playing and was paused with the replay
+  uint32_t HeldAt = 0;     // the clock when the replay was held
 };
 TWebReplay* replay = nullptr;
 // How long the replay's last picture stays before the title, in milliseconds.
 constexpr uint32_t kReplayHold = 2500;
-// The most calls a browser frame plays (a tab hidden for a while catches up over a few frames).
+// The most calls a browser frame plays (after a stall of the browser the replay catches up over
+// a few frames; the time the page was hidden is not caught up, see ContinueReplay).
 constexpr int kReplayStepsPerFrame = 200;
 bool settingsRead = false;  // the player's settings are in G: they may be saved
 bool played = false;        // a game has run in this page before
 
-// The player's settings and highest level, into the store.
+// The player's settings and highest level, into the store; nothing while G may hold a replay's.
 void SaveAll() {
   if (!settingsRead) return;
   for (void (*save)() : {SaveSettings, SaveMaxLevel}) {
@@ -150,7 +156,46 @@
     ResetGlobals();
     G.ProgramFolder = folder;
   }
+  // G may get a replay's values next: only tarvelle_start, once it has read the player's
+  // settings for a game, lets them be saved again.
+  settingsRead = false;
   played = true;
+}
+
+// Whether the browser has the page out of sight (another tab or app in front, the screen locked).
+bool PageHidden() {
+  return EM_ASM_INT({ return document.hidden ? 1 : 0; }) != 0;
+}
+
+// Stops the replay and its music where they are. The page may tell more than once that it is
+// hidden: the first time counts.
+void HoldReplay(TWebReplay& r) {
+  if (r.Held) return;
+  r.Held = true;
+  r.HeldAt = Clock().Now();
+  // Music that the recorded game has paused itself is left to the replay.
+  r.MusicHeld = MusicPlayer.Playing && !MusicPlayer.IsPaused();
+  if (r.MusicHeld) MusicPlayer.Pause();
+}
+
+// Goes on with a held replay at the clock reading now: the time away is taken out of its pacing,
+// and out of the time its last picture stays. The game itself is told nothing, as the recording
+// has no such pause.
+void ContinueReplay(TWebReplay& r, uint32_t now) {
+  const uint32_t away = now - r.HeldAt;
+  r.Start += away;
+  if (r.Ended) r.EndedAt += away;
+  r.Held = false;
+  if (r.MusicHeld) {
+    // A piece held at its very beginning does not count as paused: it is played from there.
+    if (MusicPlayer.IsPaused())
+      MusicPlayer.Resume();
+    else
+      MusicPlayer.Play();
+    r.MusicHeld = false;
+  }
+  // The next call may be a while off, or there is none left: the picture is shown now.
+  r.Form->DXDraw.ShowAgain();
 }
 
 void EndReplay() {
@@ -174,6 +219,10 @@
     if (e.Kind == TInputEvent::Exposed || e.Kind == TInputEvent::Restored) r.Form->DXDraw.ShowAgain();
   }
   const uint32_t now = Clock().Now();
+  if (r.Held) {
+    if (!stop && PageHidden()) return;
+    ContinueReplay(r, now);
+  }
   try {
     for (int n = 0; !stop && !r.Player->Done() && n < kReplayStepsPerFrame; ++n) {
       if (static_cast<int32_t>(now - (r.Start + r.Player->NextAt())) < 0) break;
@@ -263,6 +312,8 @@
   }
   r->Start = Clock().Now();
   replay = r.release();
+  // A link opened in a background tab: the replay waits for the page to be shown.
+  if (PageHidden()) HoldReplay(*replay);
   emscripten_set_main_loop_arg(ReplayFrame, nullptr, 0, false);
   web_page::FirstFrame();
   return 1;
@@ -281,7 +332,8 @@
 }
 
 // The page is hidden (another app, the screen locked, the tab left) or being closed: a game
-// in play pauses, and everything is saved.
+// in play pauses and everything is saved; a replay stands still until the page is shown again,
+// and nothing is saved then.
 EMSCRIPTEN_KEEPALIVE void tarvelle_hidden() {
   if (game && !game->Form->Closed() && G.GameState == gsPlaying) {
     try {
@@ -290,7 +342,8 @@
       std::fprintf(stderr, "Tarvelle: %s\n", e.what());
     }
   }
-  SaveAll();
+  if (replay) HoldReplay(*replay);
+  SaveAll();  // does nothing during a replay, or after one that could not start
 }
 
 // A key of the page's own buttons (the corner's Esc, the exit prompt's Yes and No, the name
